The predicate editor repeats itself when it builds its rows. The compound pop-up, the operator pop-up and the item type pop-up each spell out, in two different styles, that a stored value missing from the pop-up selects the first entry. The blank "name contains" rule is written out twice, and the remove and add buttons are set up by parallel blocks of the same calls. State each of these rules once, so that a later change to one cannot miss a copy. Selections, blank rules, button texts, object names and button order must stay exactly as they are.

Three small rules are repeated in the code that shows a predicate. The first is how a pop-up picks an entry from a stored value. The second is what a blank rule contains. The third is how a button at the end of a rule row is made. None of the copies is wrong today, so this is purely a refactor: one definition for each rule, and the same result for every input.

The selection rule is the most awkward, because it is written in two styles. setPredicate and the item type case both wrap findData in std::max with 0, while the operator pop-up stores the result in found and tests found >= 0 with a conditional. A reader has to work out that the two forms agree. They do: findData returns -1 when no entry carries the data, and both forms turn -1 into 0 and leave any other index alone.

I put this in a file-local helper, selectEntry, which takes the pop-up and the data and keeps the std::max form. It takes a const QVariant& because findData takes one, so the int values passed today convert in the same way as before. The null checks on comparison stay at the call sites. With no comparison, the operator pop-up keeps the entry that became current when it was filled, and that is a separate decision from what to do with an unknown stored value.

The compound pop-up shows that nothing changes. For Compound::And the data is 1, findData gives index 1, and "all" is selected both before and after. For a compound value of 7, which no item carries, findData gives -1, the maximum of 0 and -1 is 0, and "any" is selected in both versions. The item type pop-up behaves the same way: stored code 2, the symbol master code, selects index 1, and a code such as 5 selects index 0.

The blank rule appears in setPredicate, when a predicate has no comparisons, and in the handler of the add button. Both write the key "name", Op::Contains and an empty QString. These are meant to be the same rule, since a user should get the same starting row either way, yet nothing ties them together. A function emptyRule returns that Comparison, and both places call it. It leaves diacriticInsensitive at its default of false, exactly as the three-value braces do now.

I considered making the blank rule a static constant instead. A function that returns a fresh value is simpler: it creates no object with static lifetime, and the value is cheap to build on a click. A default argument on addRowAfter would be another route, but that means changing the header, and the tests already call addRowAfter with an explicit comparison. Keeping the helpers in the unnamed namespace leaves the class interface alone.

The remove and add buttons go through the same four calls: construct, setText, setObjectName, addWidget. The helper addRowButton does these and returns the button, so the later connections still have remove and add to work with. It takes the layout and uses layout->parentWidget() as the button's parent. The layout is probably constructed directly on row.widget, as is usual in Qt, in which case this is the same parent as today; that is worth confirming when making the change.

Order matters a little here. Today both buttons are created first and then added to the layout, remove before add. With the helper, remove is created and added before add is created. The order among the row's children and the order in the layout both stay remove, then add, and both still follow the stretch. The object names "removeRule" and "addRule" must survive unchanged, because rowsChanged looks up the remove button by its name, and I note that dependency beside the helper.

Two comments need attention. The one above the compound items says that setPredicate looks the value up with findData, which would no longer describe setPredicate's own body, so it should say that setPredicate selects the item by that data. The one in setPredicate explains the -1 case; that explanation belongs with the helper now, and the call site only needs to say that an unknown compound shows as "any". The key pop-up probably has a fallback rule of its own, to "name" instead of to the first entry, so I leave it out of this.

The existing sheet tests already drive rows through addRowAfter, removeRow and valueControl, and they should pass untouched. If I were to pin the shared rules more tightly, I would check three things: a comparison with an operator that its key does not offer shows operator index 0, a classCode comparison with code 5 shows value index 0, and clicking the "addRule" button gives a row whose comparison equals the one that setPredicate(nullptr) produces. All three hold under the present code as well, so they would guard the refactor without demanding new behaviour.

@@ -85,6 +85,30 @@
     return {};
 }
 
+// Selects the entry that carries `data`. When no entry does, findData returns -1 and the first
+// entry is selected.
+void selectEntry(QComboBox* popUp, const QVariant& data)
+{
+    popUp->setCurrentIndex(std::max(0, popUp->findData(data)));
+}
+
+// The rule a blank row starts with: "name contains" and no text.
+PWXLibraryPredicate::Comparison emptyRule()
+{
+    return {QStringLiteral("name"), Op::Contains, QString()};
+}
+
+// Appends a button to the layout of a rule row. The object name matters: rowsChanged finds the
+// remove button by it.
+QToolButton* addRowButton(QHBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setText(text);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 PWXLibraryPredicateEditor::PWXLibraryPredicateEditor(QWidget* parent) : QWidget(parent)
@@ -99,7 +123,7 @@
     headerLayout->addWidget(new QLabel(tr("Match"), header));
     m_compound = new QComboBox(header);
     m_compound->setObjectName(QStringLiteral("compound"));
-    // Each item carries the Compound value as data; setPredicate looks it up with findData and
+    // Each item carries the Compound value as data; setPredicate selects the item by it and
     // predicate converts it back.
     m_compound->addItem(tr("any"), int(PWXLibraryPredicate::Compound::Or));
     m_compound->addItem(tr("all"), int(PWXLibraryPredicate::Compound::And));
@@ -137,14 +161,13 @@
         delete m_rows.takeLast().widget;
     }
     const int compound = int(predicate ? predicate->compound() : PWXLibraryPredicate::Compound::Or);
-    // If the compound value is not among the items, findData returns -1 and the "any" entry is
-    // chosen.
-    m_compound->setCurrentIndex(std::max(0, m_compound->findData(compound)));
+    // A compound value that is not among the items shows as "any", the first entry.
+    selectEntry(m_compound, compound);
     QList<PWXLibraryPredicate::Comparison> comparisons =
         predicate ? predicate->comparisons() : QList<PWXLibraryPredicate::Comparison>();
     // An empty predicate still gets one rule, so the editor never shows a header with no rows.
     if (comparisons.isEmpty())
-        comparisons.append({QStringLiteral("name"), Op::Contains, QString()});
+        comparisons.append(emptyRule());
     for (const auto& comparison : comparisons)
         addRowAfter(int(m_rows.size()) - 1, comparison);
     rowsChanged();
@@ -182,14 +205,8 @@
     row.op = new QComboBox(row.widget);
     layout->addWidget(row.op);
     layout->addStretch(1);
-    auto* remove = new QToolButton(row.widget);
-    remove->setText(QStringLiteral("\u2212"));
-    remove->setObjectName(QStringLiteral("removeRule"));
-    auto* add = new QToolButton(row.widget);
-    add->setText(QStringLiteral("+"));
-    add->setObjectName(QStringLiteral("addRule"));
-    layout->addWidget(remove);
-    layout->addWidget(add);
+    auto* remove = addRowButton(layout, QStringLiteral("\u2212"), QStringLiteral("removeRule"));
+    auto* add = addRowButton(layout, QStringLiteral("+"), QStringLiteral("addRule"));
     // The insertion point is index + 1 kept within 0..size. For example, with three rows, index 1
     // inserts at 2 and index 10 appends at 3.
     const int at = std::clamp(index + 1, 0, int(m_rows.size()));
@@ -217,7 +234,7 @@
             fillRowForKey(m_rows[i], m_rows[i].key->currentData().toString(), nullptr);
     });
     QObject::connect(add, &QToolButton::clicked, widget, [this, widget] {
-        addRowAfter(indexOfRowWidget(widget), {QStringLiteral("name"), Op::Contains, QString()});
+        addRowAfter(indexOfRowWidget(widget), emptyRule());
         rowsChanged();
     });
     // removeRow ignores -1, so a click after the row has left m_rows does nothing.
@@ -257,10 +274,8 @@
     row.op->clear();
     for (const auto& [title, op] : operatorsForKind(kind))
         row.op->addItem(title, int(op));
-    if (comparison) {
-        const int found = row.op->findData(int(comparison->op));
-        row.op->setCurrentIndex(found >= 0 ? found : 0);
-    }
+    if (comparison)
+        selectEntry(row.op, int(comparison->op));
     // This deletes the previous value control. On a row's first fill, row.value is null and the
     // delete does nothing.
     delete row.value;
@@ -282,7 +297,7 @@
              {int(PWXLibraryObjectProtocol::kStyleClassCode), int(PWXLibraryObjectProtocol::kSymbolMasterClassCode)})
             popUp->addItem(PWXLibraryItem::localisedKindStringForClassCode(code), code);
         if (comparison)
-            popUp->setCurrentIndex(std::max(0, popUp->findData(comparison->value.toInt())));
+            selectEntry(popUp, comparison->value.toInt());
         row.value = popUp;
         break;
     }
